The list-file tests leave several promises of listfile.h unchecked. They compare entry texts directly, but an entry's stored bytes only through the text written back. ReadListEntries is tried on one large, readable file, and TestWords, HasSoundFile and IsOwnSound have no case here.

Please cover these: the bytes each entry carries, missing, non-regular, empty and differently cased list files, which entries a test asks, and which words and paths the two sound checks accept. Also extend the write-back cases to non-ASCII words, reversed order, and words cleared or retyped. These rules protect users' old lists and the program's own sounds.

The opening comment of this test file is a fair summary of its reach: for the smaller functions it names ReadListEntries on a large file, ListFilePath, WordSoundFileName's eight-character rule and TWordArray's room. The header listfile.h promises more than that. TestWords, HasSoundFile and IsOwnSound are documented there and are absent from this summary, and ReadListEntries has documented failure results that a large readable file cannot exercise. I want each of those promises to have a case, and the summary has to name them too, or it becomes false.

I start with the bytes of a ListEntry. The header says they are the bytes the entry stood as in the file, and that for a UTF-16 file they are the entry's UTF-8. At present they matter only through what ListFileText produces, so a fault in SplitListFile shows up as a wrong written file, and it is then unclear which of the two functions is at fault. Comparing the bytes directly puts the blame in the right place.

The direct comparison needs a small table: a name, the raw file, and the expected list of byte arrays. Take "cat\ndog\rbird\r\n\r\n". The entries must carry "cat", "dog", "bird" and an empty array, with no CR or LF in any of them. If a line end slipped into the bytes, this table would show it at once, whereas a writer that happened to strip it would hide it.

The other rows follow the reading rules where text and bytes can drift apart. A Latin-1 "caf\xe9" keeps its single byte while a UTF-8 line beside it keeps its two-byte letters. A leading UTF-8 byte-order mark belongs to the bytes of the first word, although it is no part of the word's text. A long Latin-1 line of 25 letters divides into 19 bytes and 6 bytes. An emoji after 18 letters moves whole to the next entry, with its four UTF-8 bytes. I also include a Ctrl-Z directly after a word, and a NUL inside one, which needs QByteArrayLiteral so that the literal does not stop at the zero byte.

For ReadListEntries, the important distinction is between no value and an empty list. A missing file and a directory named like a list must both give no value, because the header promises nothing when the file cannot be opened or is no regular file. A file of zero bytes opens perfectly well, so it must give a value that holds no entries. The present test asserts that a value exists for a hundred thousand words, which says nothing about either side of that distinction.

I create the empty file by opening and closing a QFile instead of passing an empty array to the WriteFile helper. That way the fixture does not depend on what a zero-length write does inside Qt. The directory is made with QDir, and its creation is asserted, so that a failed fixture cannot pass for a correct refusal. I include both Qt headers here, although workdir.h already brings them in, because the tests now use them by name.

The name matching needs a case as well. A file written as lists/WEEK1.LST must be found when the path from ListFilePath is lists/week1.lst. Going through ListFilePath keeps the example close to real use, since old disks often carry names in capitals. I leave out the situation where two files differ only in case: on a file system that ignores case they cannot both exist, so the expectation would depend on the machine.

TestWords is simple, but it decides what a pupil is asked. For "dog", "", "a", "ox", "ice cream", "z" the result must be "dog", "ox", "ice cream", in that order. The two-letter "ox" marks the near side of the boundary, and the list is deliberately not alphabetical, so a sorted result would fail. A list holding just a blank line and "a" must give no words at all. I do not assert anything about a line made of several spaces, because the header's word "blank" does not settle that clearly enough.

HasSoundFile depends on the sound name and not on the whole word, and that is where a plausible mistake lies. "grandmot/her" has a slash, yet its sound name is "grandmot", so it can have a sound file. "abcd efg/h" is the reverse: the slash is the ninth character of the word, but once the first blank is removed it becomes the eighth, the name is "abcdefg/", and the answer must be false. A version that cut the word before removing the blank would accept it. Control characters get the same treatment, inside the name and after it, and a NUL gets a row because the header singles it out.

IsOwnSound guards the program's own files from being deleted or recorded over. I check the four plain names, both ends of each numbered range, and two spellings in other letter cases. The refusals matter just as much: wrong5 is one past wrong0-4, right10 starts with a valid name, and "right" has no digit. If any of these were taken for the program's sounds, a user could not manage the sound of an ordinary word. A last check feeds in the name that WordSoundFileName gives for "Exit", which is the collision the header describes.

The plain ListFileText check uses ASCII words today, where UTF-8, Latin-1 and ASCII all give the same bytes. With the present list, a writer that used Latin-1 would still produce "cat\r\n\r\na\r\nice cream\r\n" and pass. One word with accented letters, expected as "\xc3\xa9t\xc3\xa9", makes the encoding visible, and it still reads back as the same text.

The cases with origins already cover an added word that has an old word's text, using -1. They do not cover a word that came from the file and was retyped to match a different line. With {ete, "", cafe} and origins {0, 2, 3}, the last entry came from "dog", so it must be written as "caf\xc3\xa9" in UTF-8. An implementation that looked for any read entry with equal text would write "caf\xe9" instead, and this case separates the two.

Three more rows round off that table. A full reversal sends the entry with the byte-order mark to the end, where the mark must still precede its word. Clearing "dog" must leave a bare CR LF and not its old bytes. Removing everything must give an empty file text.

All of this stays in table form or in short tests with SCOPED_TRACE or a streamed file name, as the neighbouring tests do, so a failure names its case. I considered adding a bytes column to the large table of cuts, but then every row there would need a second expected list, mostly repeating the texts. A separate table with only the telling files is easier to read. Nothing in the program has to change, because every expectation comes from the header's documented rules or from a check that already stands.

@@ -3,13 +3,16 @@
  * cut raw bytes into entries, the second also keeping each entry's own bytes in a ListEntry, and
  * every case demands the same texts from both. ListFileText writes entries with CR LF line ends.
  * Given the read entries, and optionally where each shown entry came from, it reuses the bytes of
- * any entry whose text is unchanged. Smaller tests cover ReadListEntries on a large file,
- * ListFilePath, WordSoundFileName's eight-character rule and how TWordArray's room grows.
+ * any entry whose text is unchanged. Smaller tests cover ReadListEntries on large, empty, missing
+ * and differently cased files, TestWords, ListFilePath, WordSoundFileName's eight-character rule,
+ * HasSoundFile, IsOwnSound and how TWordArray's room grows.
  */
 #include "core/lists/listfile.h"
 #include "core/lists/wordarray.h"
 #include "support/workdir.h"
 
+#include <QDir>
+#include <QFile>
 #include <QStringEncoder>
 
 #include <gtest/gtest.h>
@@ -156,9 +159,10 @@
 }
 
 TEST(ListEntries, WrittenTextReadsBack) {
-    const QStringList words{"cat", "", "a", "ice cream"};
-    // Every entry, the last included, ends with CR LF, and an empty entry is a bare CR LF.
-    EXPECT_EQ(ListFileText(words), QByteArray("cat\r\n\r\na\r\nice cream\r\n"));
+    const QStringList words{"cat", "", "a", "ice cream", QString::fromUtf8("\xc3\xa9t\xc3\xa9")};
+    // Every entry, the last included, ends with CR LF, and an empty entry is a bare CR LF. Letters
+    // beyond ASCII are written as UTF-8.
+    EXPECT_EQ(ListFileText(words), QByteArray("cat\r\n\r\na\r\nice cream\r\n\xc3\xa9t\xc3\xa9\r\n"));
     EXPECT_EQ(SplitListEntries(ListFileText(words)), words);
 }
 
@@ -229,6 +233,55 @@
     }
 }
 
+// The bytes are compared directly here, so that a wrong cut is not mistaken for a fault of
+// ListFileText. They never hold the line end, and the byte-order mark of a UTF-8 file belongs to
+// the first entry's bytes though not to its text.
+TEST(ListEntries, EachEntryCarriesTheBytesItStoodAs) {
+    struct Case {
+        const char* name;
+        QByteArray file;
+        QList<QByteArray> bytes;
+    };
+    const Case cases[] = {
+        {"Latin-1 and UTF-8 lines",
+         "caf\xe9\r\n\xc3\xa9t\xc3\xa9\r\n",
+         {"caf\xe9", "\xc3\xa9t\xc3\xa9"}},
+        {"every kind of line end", "cat\ndog\rbird\r\n\r\n", {"cat", "dog", "bird", ""}},
+        {"an over-long Latin-1 line",
+         "abcdefghijklmnopqrstuvwx\xe9\r\n",
+         {"abcdefghijklmnopqrs", "tuvwx\xe9"}},
+        {"an emoji at the cut",
+         "abcdefghijklmnopqr\xf0\x9f\x98\x80\r\n",
+         {"abcdefghijklmnopqr", "\xf0\x9f\x98\x80"}},
+        {"a byte-order mark",
+         "\xef\xbb\xbf"
+         "cat\r\ndog\r\n",
+         {"\xef\xbb\xbf"
+          "cat",
+          "dog"}},
+        {"Ctrl-Z right after a word",
+         "cat\r\ndog\x1a"
+         "bird\r\n",
+         {"cat", "dog"}},
+        {"a NUL inside a word",
+         QByteArrayLiteral("te\0st\r\ncat\r\n"),
+         {QByteArrayLiteral("te\0st"), "cat"}},
+        // The entries of a UTF-16 file carry their UTF-8.
+        {"UTF-16 little-endian",
+         Utf16Le(QStringLiteral("Bl\u00fcte\r\ndog")),
+         {"Bl\xc3\xbc"
+          "te",
+          "dog"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<QByteArray> bytes;
+        for (const ListEntry& entry : SplitListFile(c.file))
+            bytes.append(entry.bytes);
+        EXPECT_EQ(bytes, c.bytes);
+    }
+}
+
 // A hundred thousand CR LF lines must all come back, the last as word99999, and ReadListEntries
 // must return a value for the readable file.
 TEST(ListEntries, ReadsAListOfAHundredThousandWords) {
@@ -241,6 +294,39 @@
     ASSERT_TRUE(words.has_value());
     ASSERT_EQ(words->size(), 100'000);
     EXPECT_EQ(words->back(), "word99999");
+}
+
+// No value means that there is no file to read; an empty file is a list without entries.
+TEST(ListEntries, TellsAnUnreadableListFromAnEmptyOne) {
+    test::TempWorkDir dir;
+    EXPECT_FALSE(ReadListEntries(QStringLiteral("none.lst")).has_value());
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("folder.lst")));
+    EXPECT_FALSE(ReadListEntries(QStringLiteral("folder.lst")).has_value());
+
+    QFile file(QStringLiteral("empty.lst"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const std::optional<QStringList> words = ReadListEntries(QStringLiteral("empty.lst"));
+    ASSERT_TRUE(words.has_value());
+    EXPECT_EQ(*words, QStringList());
+}
+
+// A list copied from an old disk may be named in capitals.
+TEST(ListEntries, FindsAListWhoseNameDiffersInLetterCase) {
+    test::TempWorkDir dir;
+    test::WriteFile(QStringLiteral("lists/WEEK1.LST"), "cat\r\ndog\r\n");
+    const std::optional<QStringList> words =
+        ReadListEntries(ListFilePath(QStringLiteral("lists/"), QStringLiteral("week1")));
+    const QStringList expected{"cat", "dog"};
+    ASSERT_TRUE(words.has_value());
+    EXPECT_EQ(*words, expected);
+}
+
+TEST(ListEntries, TestWordsLeavesOutBlankAndOneLetterLines) {
+    const QStringList entries{"dog", "", "a", "ox", "ice cream", "z"};
+    const QStringList asked{"dog", "ox", "ice cream"};
+    EXPECT_EQ(TestWords(entries), asked);
+    EXPECT_EQ(TestWords(SplitListEntries("\r\na\r\n")), QStringList());
 }
 
 TEST(ListFilePath, KeepsTheNameWholeWhereALogCutsIt) {
@@ -273,6 +359,42 @@
     // fromUtf8 because the emoji case is written as UTF-8 bytes.
     for (const auto& [word, file] : cases)
         EXPECT_EQ(WordSoundFileName(QString::fromUtf8(word)), QString::fromUtf8(file)) << word;
+}
+
+// Only the sound name counts: the word without its first blank, cut to eight characters.
+TEST(HasSoundFile, JudgesTheSoundNameAndNotTheWholeWord) {
+    struct Case {
+        const char* name;
+        QString word;
+        bool has;
+    };
+    const Case cases[] = {
+        {"a plain word", "cat", true},
+        {"a blank inside", "ice cream", true},
+        {"a slash", "and/or", false},
+        {"a slash after the eighth character", "grandmot/her", true},
+        // Without its blank the word is "abcdefg/h", and the slash is the eighth character.
+        {"a slash moved into the name", "abcd efg/h", false},
+        {"a control character", "cat\x01", false},
+        {"a control character after the eighth", "abcdefgh\x01", true},
+        {"a NUL", QString::fromUtf8(QByteArrayLiteral("te\0st")), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HasSoundFile(c.word), c.has) << c.name;
+}
+
+// Both ends of each numbered range are the program's; the numbers just beyond are not.
+TEST(IsOwnSound, KnowsTheProgramsSoundsInAnyLetterCase) {
+    const QString folder = QStringLiteral("sounds/");
+    const char* const own[] = {"startup.wav", "exit.wav",   "wordis.wav", "tada.wav", "right0.wav",
+                               "right9.wav",  "wrong0.wav", "wrong4.wav", "EXIT.WAV", "Right5.wav"};
+    for (const char* file : own)
+        EXPECT_TRUE(IsOwnSound(folder + QString::fromUtf8(file))) << file;
+    const char* const others[] = {"cat.wav", "exits.wav", "right.wav", "right10.wav", "wrong5.wav"};
+    for (const char* file : others)
+        EXPECT_FALSE(IsOwnSound(folder + QString::fromUtf8(file))) << file;
+    // A list's word may share its sound file with the program.
+    EXPECT_TRUE(IsOwnSound(folder + WordSoundFileName(QStringLiteral("Exit"))));
 }
 
 // Room starts at 31 and grows by 30 when needed. Forty appends need more than 31, giving 61.
@@ -330,6 +452,17 @@
          "dog\r\ncaf\xc3\xa9s\r\n"},
         // An added word that reads as one of the file's is still the new one.
         {"added with an old word's text", {cafe}, {-1}, "caf\xc3\xa9\r\n"},
+        // "dog" retyped as the file's Latin-1 word does not take over that word's bytes.
+        {"retyped as another of the file's words",
+         {ete, "", cafe},
+         {0, 2, 3},
+         "\xef\xbb\xbf\xc3\xa9t\xc3\xa9\r\n\r\ncaf\xc3\xa9\r\n"},
+        {"in reverse order",
+         {"dog", "", cafe, ete},
+         {3, 2, 1, 0},
+         "dog\r\n\r\ncaf\xe9\r\n\xef\xbb\xbf\xc3\xa9t\xc3\xa9\r\n"},
+        {"a word cleared where it stands", {cafe, ""}, {1, 3}, "caf\xe9\r\n\r\n"},
+        {"all removed", {}, {}, ""},
     };
     const QList<ListEntry> read = SplitListFile(file);
     // The file's four lines, the blank one included, so the origin indexes 0 to 3 used by the
